When a materials file is broken, Add keeps building the remaining sub-meshes and views of that bone before it gives up. It should stop at the first problem and return false, so that the caller gets the first reason and no half-described mesh is placed.

In Mesh, materials_.Material sets problem when a materials file is broken, but nothing looks at problem there. The returned number goes straight to HasNormalMap and into the primitive's "material" entry, and the loop moves on to the next sub-mesh. In Add, only the outer loop over the bones and the final return test problem, so the remaining views of the same bone are also built, and the bone is then placed. Each further call receives the same problem by reference, so a second broken file could probably replace or extend the first reason.

I want the check to sit directly behind the call that can fail. In Mesh, a non-empty problem now returns -1 before the material number is used. In Add, the same test directly after MeshNode returns false, so neither the next view nor the placing of the bone is reached. Adding the test only to the condition of the view loop would not be enough, because the bone would still be placed with the nodes it had so far. I leave the text of problem as Material sets it, since callers may already show or compare it.

Take a bone with two views, where the first view's mesh has three sub-meshes with triangles and the material of the first one lies in a broken file. Today Material is called for all three sub-meshes, and the second view is handled as well, before the bone loop ends. With the check, Material is called once, Mesh returns -1, and Add returns false during the first view. If all materials are sound, problem stays empty and neither new branch is taken.

The outer condition stays, because it still covers a problem that is already set when Add is called. What was put into the glb before the failure remains there, which should be harmless because Add reports failure, though it is worth checking that the caller discards the file. A test should use two different broken materials files under one bone, and expect false, the first file's reason and no mesh node for that bone's failed view.

@@ -33,8 +33,9 @@
     : glb_(glb), files_(files), bones_(bones), materials_(materials), shapes_(files) {}
 
 bool eMeshNodes::Add(eBoneNodes& bones, eBilingual& problem) {
-    // The loop stops after the first bone whose materials set a problem, and that bone is still
-    // placed with the nodes it got.
+    // The first view whose materials set a problem ends the work: its bone is not placed, and the
+    // bones after it are not looked at. The condition of the loop is for a problem that is there
+    // from the start.
     for (std::size_t i = 0; i < files_.model.bones.size() && problem.IsEmpty(); ++i) {
         const written::eWrittenBone& bone = files_.model.bones[i];
         // The v-th view block goes with the v-th reference in bone.views, by position.
@@ -42,6 +43,10 @@
         std::vector<int> levels;
         for (std::size_t v = 0; v < views.size(); ++v) {
             const int node = MeshNode(static_cast<int>(i), *views[v], bone.views[v], problem);
+            // The views after this one must not touch the reason.
+            if (!problem.IsEmpty()) {
+                return false;
+            }
             // A view whose mesh is missing or has no triangles gets no node, so the first entry of
             // levels is the first view that shows something, not necessarily level 0.
             if (node >= 0) {
@@ -108,9 +113,13 @@
         }
         const eMaterialLook look{.isTwoSided = (subMesh.flags & kSubMeshTwoSided) != 0,
                                  .isLit = !HasBakedLight(mesh, subMesh)};
-        // A broken materials file sets problem here; the primitive is still built, and Add stops
-        // after this bone.
         const int material = materials_.Material(PlaceOf(subMesh.material, place.folder), look, problem);
+        // A broken materials file sets problem here. The number is not used then, and the other
+        // sub-meshes are left alone, so that the first reason stands. The mesh gets no entry, and
+        // Add stops at this view.
+        if (!problem.IsEmpty()) {
+            return -1;
+        }
         // Tangents are written only where the material has a normal map to use them.
         primitives.push_back(MakePrimitive(glb_, mesh, subMesh, shapes, materials_.HasNormalMap(material)));
         primitives.back()["material"] = material;
